The event tests of the ticket service only ever store a device mapping of one row: device 7, key 1, one printer. A service that ignored the key, or always took the first row or the first printer, would still pass them. We want a test with several mapping rows and two printers. It should show that the device and the key together decide which printer gets the ticket, and that a user who has printed through one row is refused through another on the same day. The existing day-change scenario must keep its checks.

The mapping is stored as parallel lists: devices, keys, printer numbers and ticket texts, next to the list of printers. Today `WriteMapping` writes exactly one entry into each of them: device "7", key "1", printer number "1", ticket "{name}". `Printer()` names the only printer file. `EventOf` matches this by fixing `TnaKey` to "1" for every event it builds, so a test can choose the device and the user but not the key.

With one row there is nothing to choose between. If the service looked only at the device, or took the first row whatever the event said, an event from device 7 with key 1 would still end at the same printer. The same holds for the printer number: with a single printer stored, a mistake in how the number selects an entry of the list could go unnoticed as long as it ends at the only file. The need is therefore in the fixture first, and the missing test follows from it.

I make the mapping an argument. A small struct holds a device, a key and a printer number, and `WriteMapping` takes a vector of these rows and builds the four parallel lists from it in one loop, so the lists cannot differ in length. The ticket text stays "{name}" for every row, because this test is about which printer is used and not about what is printed there.

An alternative is to leave `WriteMapping` alone and write the registry lists by hand in the new test. That would repeat five value names and let a typing slip shift one list against the others, which would look like a fault in the service. Separate helpers for one row and for several rows would be no better, since one row is just the shortest vector. The present caller therefore states its row openly as device 7, key 1, printer 1.

`EventOf` needs a key as well. I add it as a last parameter with the default "1", so the calls that pass only a device and a user still build the event they build today. The printer helper takes a number counted from 1. The present mapping supports that counting: it stores printer number "1" with a single printer in the list, and the test expects the ticket on that printer.

For the new test I choose rows whose key and printer number differ where it matters: device 7 with key 1 goes to printer 2, device 7 with key 2 goes to printer 1, and device 8 with key 1 goes to printer 1. The first two rows share the device, so only the key separates them. The first and third share the key, so only the device separates them. With these rows the device list is stored as "7#%$#7#%$#8#%$#" and the printer numbers as "2#%$#1#%$#1#%$#", whereas today's values are "7#%$#" and "1#%$#".

Take an event of user 43 at device 7 with key 2. Under the present helpers it cannot be built through `EventOf`, and the stored mapping has no row for that key. With the new ones, the test waits for a log text holding "(User: Bob) -> Ticket on printer: " followed by the path of printer1.out. A service that stopped at the first row for device 7 would name printer2.out instead, and the wait would fail. User 42 at device 7 with key 1 must reach printer2.out, which a service that always used the first printer would miss.

The daily limit belongs in the same test. The comment on the existing scenario says that the server's "start_datetime" is the only memory of the day's ticket, so the limit follows the user and not the row. After Ann has printed through device 7, her event at device 8 must be refused, and Bob's event at device 7 with key 1 must be refused although he printed with key 2. Each user has one expected ticket and at most one expected refusal, so a count of one is enough for each wait.

I fix the clock at noon on one day, because a run that crosses midnight would allow a second ticket and make the refusals fail for no good reason. The new checks start at "(User: " and leave out the text before it, since the printer path and the user's name already tell the cases apart. The file names printer1.out and printer2.out are not contained in each other, so a substring search cannot confuse the two.

The existing scenario keeps its waits and counts. Its log endings for a printed and a refused ticket move into two fixture helpers, so that both tests expect the same texts. Two things do change for it: its printer file is now called printer1.out, and a second printer that its row does not use is stored beside it. I do not test an event that matches no row, because I would first have to check what the service logs for it.

@@ -166,30 +166,53 @@
                              return std::string(param.param.Name);
                          });
 
-TSimEvent EventOf(const std::string& device, const std::string& userId)
+TSimEvent EventOf(const std::string& device, const std::string& userId, const std::string& tnaKey = "1")
 {
     TSimEvent event;
     event.DeviceId = device;
     event.UserId = userId;
-    event.TnaKey = "1";
+    event.TnaKey = tnaKey;
     return event;
 }
 
+/// One row of the device mapping: events of this device and key print on this printer (1 or 2).
+struct TMappingRow
+{
+    std::string Device;
+    std::string TnaKey;
+    int Printer;
+};
+
 class UServiceEvents : public UServiceInProcess
 {
 protected:
-    /// One mapping row for device 7 and key 1, printing "{name}" to a file.
-    void WriteMapping() const
-    {
+    /// Stores two printers, both files, and the mapping rows, each printing "{name}".
+    void WriteMapping(const std::vector<TMappingRow>& rows) const
+    {
+        std::vector<std::string> devices;
+        std::vector<std::string> tnaKeys;
+        std::vector<std::string> printers;
+        std::vector<std::string> tickets;
+        for (const auto& row : rows) {
+            devices.push_back(row.Device);
+            tnaKeys.push_back(row.TnaKey);
+            printers.push_back(std::to_string(row.Printer));
+            tickets.push_back("{name}");
+        }
         TAPIRegistry reg(ConfigKey, true);
-        reg.WriteString(RegPrinters, JoinList({Printer().string()}));
-        reg.WriteString(RegDevices, JoinList({"7"}));
-        reg.WriteString(RegDevicesTnaKey, JoinList({"1"}));
-        reg.WriteString(RegDevicesNPrinter, JoinList({"1"}));
-        reg.WriteString(RegDevicesTicket, JoinList({"{name}"}));
-    }
-
-    fs::path Printer() const { return FDir / "printer.out"; }
+        reg.WriteString(RegPrinters, JoinList({Printer(1).string(), Printer(2).string()}));
+        reg.WriteString(RegDevices, JoinList(devices));
+        reg.WriteString(RegDevicesTnaKey, JoinList(tnaKeys));
+        reg.WriteString(RegDevicesNPrinter, JoinList(printers));
+        reg.WriteString(RegDevicesTicket, JoinList(tickets));
+    }
+
+    /// The printer of that number, counted from 1 as in the mapping.
+    fs::path Printer(int number) const { return FDir / ("printer" + std::to_string(number) + ".out"); }
+
+    // How an event's log line goes on after the user's name.
+    std::string PrintedOn(int number) const { return ") -> Ticket on printer: " + Printer(number).string(); }
+    static std::string Refused() { return ") -> NO Ticket (only one ticket a day)"; }
 };
 
 // The server's "start_datetime" is the only memory of the day's ticket: a marker of yesterday prints again,
@@ -200,12 +223,12 @@
     FServer->Sim().AddUser(R"({"user_id":"42","name":"Ann"})");
     FServer->Sim().AddUser(R"({"user_id":"43","name":"Bob","start_datetime":"2024-03-04T00:00:00.000Z"})");
     WriteConnection("http");
-    WriteMapping();
+    WriteMapping({{"7", "1", 1}});
     FService.TimerRefreshSocket();
     ASSERT_TRUE(WaitForLog("WebSocket Activated")) << testing::PrintToString(LogTexts());
 
-    const std::string printed = ") -> Ticket on printer: " + Printer().string();
-    const std::string refused = ") -> NO Ticket (only one ticket a day)";
+    const std::string printed = PrintedOn(1);
+    const std::string refused = Refused();
     FServer->Sim().PushEvent(EventOf("7", "43"));
     ASSERT_TRUE(WaitForLog("7 - 1(User: Bob" + printed));
     FServer->Sim().PushEvent(EventOf("7", "42"));
@@ -223,6 +246,32 @@
     EXPECT_NE(FServer->Sim().User("42").value_or("").find(R"("start_datetime":"2024-03-06T00:00:00)"),
               std::string::npos)
         << FServer->Sim().User("42").value_or("");
+}
+
+// Device and key together pick the mapping row, and the row its printer; the day's ticket is the user's,
+// whichever row printed it.
+TEST_F(UServiceEvents, DeviceAndKeyPickThePrinterAndTheDaysTicketCountsForEveryRow)
+{
+    TFakeClock clock(TDateTime::Encode(2024, 3, 5, 12, 0, 0));
+    FServer->Sim().AddUser(R"({"user_id":"42","name":"Ann"})");
+    FServer->Sim().AddUser(R"({"user_id":"43","name":"Bob"})");
+    FServer->Sim().AddUser(R"({"user_id":"44","name":"Eve"})");
+    WriteConnection("http");
+    WriteMapping({{"7", "1", 2}, {"7", "2", 1}, {"8", "1", 1}});
+    FService.TimerRefreshSocket();
+    ASSERT_TRUE(WaitForLog("WebSocket Activated")) << testing::PrintToString(LogTexts());
+
+    FServer->Sim().PushEvent(EventOf("7", "42", "1"));
+    ASSERT_TRUE(WaitForLog("(User: Ann" + PrintedOn(2))) << testing::PrintToString(LogTexts());
+    FServer->Sim().PushEvent(EventOf("7", "43", "2"));
+    ASSERT_TRUE(WaitForLog("(User: Bob" + PrintedOn(1))) << testing::PrintToString(LogTexts());
+    FServer->Sim().PushEvent(EventOf("8", "44", "1"));
+    ASSERT_TRUE(WaitForLog("(User: Eve" + PrintedOn(1))) << testing::PrintToString(LogTexts());
+
+    FServer->Sim().PushEvent(EventOf("8", "42", "1"));
+    ASSERT_TRUE(WaitForLog("(User: Ann" + Refused())) << testing::PrintToString(LogTexts());
+    FServer->Sim().PushEvent(EventOf("7", "43", "1"));
+    ASSERT_TRUE(WaitForLog("(User: Bob" + Refused())) << testing::PrintToString(LogTexts());
 }
 
 // A settings key that cannot be opened ends the run after its first line, and no retry is armed: the caller,
